The track-restore seeds for the fuzzers are cut from images that leave free clusters out, so no seed starts from a unit whose image kept every cluster. No seed disk has a cluster marked bad either, although a writer that leaves free clusters out drops bad ones too. Please add track seeds for both cases, plus a whole-image seed with a bad cluster. We also never confirm that a track seed can be turned back into its unit. For track seeds that carry stored bytes, the tests should restore the unit from the seed alone and compare it with the disk. Existing seeds keep their names and contents.

A track seed is a small self-contained record: the image header, the unit's directory entry, one byte of unit number, the stored bytes if the unit has any, and one FAT copy at the end. `TrackRestoreSeeds` makes four of these, and their names show what they cover: unit 0, unit 1 compressed with free clusters left out, unit 1 stored plain with free clusters left out, and unit 40 as one repeated byte. The plain variant is a copy of the `omit` options with compression switched off, so it leaves free clusters out as well.

That leaves two gaps on the restore side. `RestoreTrackUnit` has to treat a unit differently when the header says that free clusters were kept, because the data is then the whole unit and nothing should be placed by the FAT. No track seed has such a header. The second gap is the bad-cluster mark. `ClusterHoldsData` is false for a FAT entry of 0 and also for 0xFF7, so a writer that leaves free clusters out drops a bad cluster too. The seed disks have free clusters, but none of them marks a cluster bad.

A mutating fuzzer might reach both states eventually, but a seed that starts there is much cheaper. The omit flag is a header field and the bad mark is a 12-bit value packed across bytes of the FAT, so both are awkward to hit by chance while the rest of the record stays consistent.

For the first gap I build one more type 3 image with the default `KdlOptions`, which compress and keep free clusters, and take its unit 1. The data is the same text as in the existing unit 1 seed plus whatever lies in the free clusters, so it should still shrink by well over a tenth and be stored compressed. I pin that kind in the `kinds` table, as is done for the other seeds.

For the second gap I want a disk whose bad cluster cannot be mistaken for a free one. `BadClusterDisk` takes the type 3 tree disk, finds the last cluster of unit 1 through `ClustersOfUnit`, fills it with 0x42 and marks it 0xFF7 in the FAT. The media fill byte is 0xE5 or 0xF6, so 0x42 differs from it whichever applies. I ask `ClustersOfUnit` for the cluster instead of writing a number, because a fixed number would silently move to another unit if the geometry were different. The last cluster of the unit should be free on this disk, since the contiguous files start at the front. Even if it were in use, the comparison would still hold, because the expected bytes follow the FAT in the seed.

The new disk forces a small change in how seeds are put together. Today the `fat` vector is read once from `disk` and the `add` lambda appends it to every seed. If the bad-cluster seed got that FAT, it would carry a FAT without the bad mark, even though its stored data would still match the clusters that the FAT says are in use. So `add` now takes the disk each image was made from and appends the first FAT copy of that disk. For the four existing seeds this is the same disk and the same range of bytes, so their contents do not change.

I considered marking a cluster bad on the common tree disk instead, which would have avoided the extra parameter. That would have altered the FAT in every existing track seed and in all the whole-image seeds built from that tree, and it would have mixed the bad-cluster case into seeds that are meant to be plain. Separate seeds keep each corpus file about one thing, and the cost is only a few more kilobytes at most for each new track seed.

The same disk also gives one whole-image seed, made with the `omit` options, so that the image walker meets a bad mark too. It goes through the listing check like every other image seed. I expect no failed units and no questions there, because every stored unit of that image is sound and the mark is on both FAT copies.

The restore check is the other half of the work. Looking at an entry's kind says that the record starts correctly, but it says nothing about whether the stored bytes or the FAT were cut at the right place. The new test takes a seed apart as a reader would: the header from offset 0, the entry at 256, the unit number at 272, the stored bytes from 273 for `storedLength` bytes, and the rest as the FAT. It expands a compressed unit with `ThreadCodec`, copies a plain one, and calls `RestoreTrackUnit`.

The expected unit starts as the bytes of the type 3 tree disk. For units above 0 of an image that leaves clusters out, each cluster that holds no data according to the seed's own FAT is overwritten with the media fill byte. I do this without relying on what the builder puts into unused clusters. The seed with every cluster kept must match the disk exactly, and so must unit 0, which is always kept whole. The same-byte seed is skipped because it has no stored bytes to restore; its kind stays pinned in the table.

Take the bad cluster as an example. On its disk it reads 0x42 throughout, the writer drops it, and the restored unit must hold the fill byte there. If the present `add` were used with the clean FAT, the entry would be 0 instead of 0xFF7, the unit would restore to the same bytes, and the seed would quietly lose its point. That is why the test also counts the 0xFF7 entries it meets in units that leave clusters out, and expects exactly one.

The seeds are written out under their map names, so the corpus gains three files when someone regenerates it. The size limit on all seeds together stays as it is, and the additions are small compressed images and units that should fit easily. The test needs `std::fill_n`, `std::copy_n` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

@@ -3,9 +3,11 @@
 // them there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "image/listing.h"
 #include "support/image_builder.h"
@@ -38,6 +40,17 @@
   // then forward instead of counting up.
   disk.AddFileAt(deeper, "SCATTER BIN", kdltest::TextBytes(2000, 4), {60, 20, 33});
   disk.AddFile(FatDiskBuilder::kRoot, "EMPTY   TXT", {});
+  return disk;
+}
+
+// The type 3 tree disk with the last cluster of track unit 1 marked bad. That cluster holds bytes other
+// than the media fill byte, so a restore shows whether it was left out of the image.
+FatDiskBuilder BadClusterDisk() {
+  FatDiskBuilder disk = TreeDisk(3);
+  const UnitClusters clusters = ClustersOfUnit(1, disk.geometry());
+  const int bad = clusters.first + clusters.count - 1;
+  std::fill_n(disk.Cluster(bad), disk.geometry().clusterSize, uint8_t{0x42});
+  disk.SetFat(bad, 0xFF7);
   return disk;
 }
 
@@ -72,6 +85,8 @@
   broken.AddFileAt(FatDiskBuilder::kRoot, "PAST    BIN", kdltest::TextBytes(5000, 9), {110});
   broken.SetFat(110, 0xF00);
   seeds["kdl_broken_chains"] = kdltest::MakeKdl(broken.bytes(), 5).bytes;
+  // A cluster marked bad is left out of the image like a free one.
+  seeds["kdl_bad_cluster"] = kdltest::MakeKdl(BadClusterDisk().bytes(), 3, omit).bytes;
   // The first unit of a raw 360 KB disk: boot sector, FATs and root directory.
   const std::vector<uint8_t> raw = TreeDisk(5).bytes();
   // 9216 bytes is 18 sectors of 512; with 40 units on this type, the listing test expects the
@@ -109,28 +124,77 @@
   KdlOptions plain = omit;
   plain.compress = false;
   const KdlImage stored = kdltest::MakeKdl(disk.bytes(), 3, plain);
-  const MediaGeometry& g = disk.geometry();
-  // One FAT copy, fatSectors sectors from fatStart, is appended to every seed so that a unit of an
-  // image leaving free clusters out can be placed against it.
-  const std::vector<uint8_t> fat(disk.bytes().begin() + g.fatStart * g.sectorSize,
-                                 disk.bytes().begin() + (g.fatStart + g.fatSectors) * g.sectorSize);
-  auto add = [&](const std::string& name, const KdlImage& kdl, int unit) {
+  // The default options keep every cluster, free or not.
+  const KdlImage whole = kdltest::MakeKdl(disk.bytes(), 3);
+  const FatDiskBuilder badDisk = BadClusterDisk();
+  const KdlImage bad = kdltest::MakeKdl(badDisk.bytes(), 3, omit);
+  // One FAT copy of the disk the image was made from, fatSectors sectors from fatStart, is appended
+  // to every seed so that a unit of an image leaving free clusters out can be placed against it.
+  auto add = [&](const std::string& name, const FatDiskBuilder& source, const KdlImage& kdl, int unit) {
+    const MediaGeometry& g = source.geometry();
+    const auto fat = source.bytes().begin() + g.fatStart * g.sectorSize;
     std::vector<uint8_t> seed = TrackSeed(kdl, unit);
-    seed.insert(seed.end(), fat.begin(), fat.end());
+    seed.insert(seed.end(), fat, fat + g.fatSectors * g.sectorSize);
     seeds[name] = std::move(seed);
   };
-  add("packed_unit0", packed, 0);
-  add("packed_unit1_omit", packed, 1);
-  add("plain_unit1_omit", stored, 1);
+  add("packed_unit0", disk, packed, 0);
+  add("packed_unit1_omit", disk, packed, 1);
+  add("packed_unit1_whole", disk, whole, 1);
+  add("packed_unit1_bad", badDisk, bad, 1);
+  add("plain_unit1_omit", disk, stored, 1);
   // Unit 40 of this disk is stored as one repeated byte; the kind check in the test below fails if
   // it stops being so.
-  add("same_byte_unit40", packed, 40);
+  add("same_byte_unit40", disk, packed, 40);
   return seeds;
 }
 
 void WriteSeeds(const Seeds& seeds, const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   for (const auto& [name, bytes] : seeds) kdltest::WriteFile(folder / name, bytes);
+}
+
+// Takes each track seed that has stored bytes apart again and restores its unit from those parts alone.
+TEST(FuzzSeeds, StoredTrackSeedsRestoreTheirUnits) {
+  const FatDiskBuilder disk = TreeDisk(3);
+  const MediaGeometry& g = disk.geometry();
+  int badClusters = 0;
+  for (const auto& [name, seed] : TrackRestoreSeeds()) {
+    SCOPED_TRACE(name);
+    const ByteView view(seed.data(), seed.size());
+    const std::optional<KdlHeader> header = ParseKdlHeader(view);
+    ASSERT_TRUE(header.has_value());
+    const TrackEntry entry = ReadTrackEntry(view, kKdlHeaderSize);
+    if (entry.kind == kTrackSameByte) continue;  // no stored bytes to restore
+    const int unit = seed[kKdlHeaderSize + kTrackEntrySize];
+    const uint8_t* stored = seed.data() + kKdlHeaderSize + kTrackEntrySize + 1;
+    const uint8_t* fatBytes = stored + entry.storedLength;
+    const ByteView fat(fatBytes, static_cast<size_t>(seed.data() + seed.size() - fatBytes));
+
+    std::vector<uint8_t> data(kWorkBufferSize);
+    if (entry.kind == kTrackCompressed)
+      ASSERT_EQ(ThreadCodec().ExpandTrack(stored, data.data(), entry.dataLength, entry.storedLength), 0);
+    else
+      std::copy_n(stored, entry.storedLength, data.begin());
+    std::vector<uint8_t> track(kTrackBufferSize);
+    RestoreTrackUnit(unit, data.data(), entry.dataLength, *header, fat, track.data());
+    track.resize(static_cast<size_t>(g.trackSize));
+
+    // The disk's own bytes, with the fill byte in every cluster the writer left out.
+    const auto start = disk.bytes().begin() + unit * g.trackSize;
+    std::vector<uint8_t> expected(start, start + g.trackSize);
+    if (unit > 0 && header->omitUnused != 0) {
+      const UnitClusters clusters = ClustersOfUnit(unit, g);
+      for (int i = 0; i < clusters.count; ++i) {
+        const uint16_t value = Fat12Entry(fat, clusters.first + i);
+        if (value == 0xFF7) ++badClusters;
+        if (!ClusterHoldsData(value))
+          std::fill_n(expected.begin() + i * g.clusterSize, g.clusterSize, MediaFillByte(3));
+      }
+    }
+    EXPECT_EQ(track, expected);
+  }
+  // Only the bad-cluster seed carries a bad mark, and it carries one.
+  EXPECT_EQ(badClusters, 1);
 }
 
 TEST(FuzzSeeds, ImageSeedsOpenAndListCleanly) {
@@ -157,6 +221,8 @@
   const Seeds tracks = TrackRestoreSeeds();
   const std::map<std::string, int> kinds = {{"packed_unit0", kTrackCompressed},
                                             {"packed_unit1_omit", kTrackCompressed},
+                                            {"packed_unit1_whole", kTrackCompressed},
+                                            {"packed_unit1_bad", kTrackCompressed},
                                             {"plain_unit1_omit", kTrackNormal},
                                             {"same_byte_unit40", kTrackSameByte}};
   ASSERT_EQ(tracks.size(), kinds.size());
